The Manage dialog has two defaults, height and rotation, but the tests that type a default, leave its edit and cancel do so with the height alone. The rotation is typed in a single case, which goes straight to OK. A rotation that is lost when its edit is left, or a half-typed one that reaches the word file, would go unnoticed. Please hold the rotation to the same checks as the height: being typed, left, cancelled, and refused at OK when it is not a number. Also cover OK when either default, both or neither was typed while another host changed the file.

The helper `LeaveHeight` activates the dialog, focuses `HeightEdit()` and then moves the focus to `DefinedList()`. It has the height edit built in, so any test that wants to leave an edit can leave only that one. This is the direct reason why the checks on leaving are one-sided: the default rotation has an edit of its own, but no test leaves it after typing.

The rotation does appear in the test about the file's defaults, where the case "the angle typed" types "30" and presses OK. That covers one route to the file. It says nothing about the moment the edit loses the focus, about Cancel after typing, or about text that is not a number. The dialog's own description promises all of this for both defaults: they are written when their edit is left holding a number, they stay when the dialog is cancelled, and nothing is written while an edit holds no whole number.

The smallest useful step is to let the helper take the default it should leave. I describe a default by the object name of its edit, its key in WORDBANK_INFO, the value it starts with in the word files, and the member function that returns the edit. `LeaveDefault` then does for either edit what `LeaveHeight` does for one. A second helper called `LeaveRotation` would also work, but the test of whole numbers needs the object name, the key and the starting value as well, and a table can only carry them if they travel together.

For the moment of leaving I prefer a separate rotation test to more steps in the existing height test. In that test the word Own has a HEIGHT but no ANGLE, and its row shows 0.0 while the default rotation is 0. Once the default rotation becomes 30, the expected row would depend on how a missing ANGLE is shown, which nothing there settles. The new test gives Own an ANGLE of 5, so its row has to stay at 5.0 whatever the default does. The height test keeps its expectations as they are.

The new test starts with DEFROTATE at 15.0. A start of zero would be weaker, because zero is also a likely fallback for a missing or unreadable value. While "30" is being typed the key must still read "15.0". After the edit is left it must read "30.000000", and the row of the "*" word must go from 15.0 to 30.0. The height was not typed, so I compare it as a number: whether an untouched default is written again in the longer form is not what this test is about.

The two edits also depend on each other. If the rotation holds "not a number" and the height is changed to 4 and left, nothing may be written, although the height on its own is valid. The new test checks that DEFHEIGHT still equals 2.5 and that DEFROTATE is still "30.000000". Then it types 45 as the rotation and leaves that edit, and now both values must arrive, "4.000000" and "45.000000". A dialog that validated only the edit being left would fail the first half, and one that wrote only the edit being left would fail the second.

After `reject()` both values must still be in the file, and the list must show them once it has loaded the words again. The test also expects no message box, since leaving an edit with bad text is a silent refusal. The existing test of whole numbers already relies on that silence, because it expects exactly one box and gets it from OK.

The test of OK against a file changed elsewhere has a gap in the other direction. Its table can type a rotation and can change DEFHEIGHT meanwhile, but it can neither type a height nor change DEFROTATE meanwhile. I replace the single height value with the two default lines the other host writes, and add a column for a typed height. The two existing cases keep their inputs and their results.

With the wider table, typing "4" as the height while the other host sets the rotation to 15 must end with DEFHEIGHT "4.000000" and DEFROTATE "15.000000". A dialog that wrote back the rotation it had shown would put 0 there. I let the other host write 15 already as "15.000000", so the expected text is the same whether OK rewrites the untouched rotation or leaves it alone. The check is then about the value and not about that detail.

Two more cases complete the table. If nothing is typed while the other host writes 3 and 15, the file must keep exactly those texts, because OK writes only what the user changed. If both are typed, the user's 4 and 30 must win over the other host's 3 and 15. In every case the list's row has to show the pair that is in the file.

The test of whole numbers gets a column that says which default is typed into. As an example, take "12,5" under the German locale. The present lines only ever put their text into `defaultHeight`, so a rotation that read this as 125, or refused it, would pass. Under the new lines it goes into `defaultRotation`, with DEFROTATE at 15.0, and must come out as "12.500000", both when the edit is left and when the dialog is cancelled.

For a refusal, take "1.234,5" under the Taiwanese locale. As a height it leaves DEFHEIGHT at "1.0" today, and that case stays. As a rotation it must leave DEFROTATE at "15.0", and OK must then show "Please enter a number." and not accept the dialog. I expect the same message for the rotation because the wording names no field, so the two edits probably share it.

I do not simply run the six height texts through both defaults. Two of them have values above 360, and whether an angle of 1234.5 degrees is stored as typed or brought into one turn is a separate question that should not be settled by accident here. The accepted rotation texts therefore all mean 12.5: in the Taiwanese form, in the German form and in full-width digits. The refused texts can be shared, because nothing is stored for them.

The word file of this test now carries DEFROTATE=15.0 in the height cases too. That does not weaken them, since they still look at DEFHEIGHT with the same expected texts. The trace of each case names the key beside the typed text and the locale, because the same text now occurs for both defaults. The comment above the test spoke of a default height only, so it has to speak of a default.

@@ -220,13 +220,27 @@
     }
 }
 
-// Moves the focus from the dialog's default height to its word list, as a click there does.
-void LeaveHeight(CWordBankManageDlg& d)
+namespace {
+
+// One of the two defaults that the Manage dialog edits.
+struct ManageDefault {
+    const char* child;  // the object name of its edit
+    const char* key;    // its key in WORDBANK_INFO
+    const char* start;  // its value in the word files of the tests that type into it and leave it
+    QLineEdit* (CWordBankManageDlg::*edit)() const;
+};
+constexpr ManageDefault kManageHeight{"defaultHeight", "DEFHEIGHT", "1.0", &CWordBankManageDlg::HeightEdit};
+constexpr ManageDefault kManageRotation{"defaultRotation", "DEFROTATE", "15.0", &CWordBankManageDlg::RotationEdit};
+
+// Moves the focus from the edit of a default to the dialog's word list, as a click there does.
+void LeaveDefault(CWordBankManageDlg& d, const ManageDefault& field)
 {
     QApplication::setActiveWindow(&d);
-    d.HeightEdit()->setFocus(Qt::OtherFocusReason);
+    (d.*field.edit)()->setFocus(Qt::OtherFocusReason);
     d.DefinedList()->setFocus(Qt::MouseFocusReason);
 }
+
+}  // namespace
 
 TEST_F(WordDialogs, ManageDefaultsAreWrittenAtOnceAndStayOnCancel)
 {
@@ -239,13 +253,13 @@
         d.HeightEdit()->setFocus();
         dialogtest::Type(d, "defaultHeight", "2.5");
         EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), "1.0");  // being typed
-        LeaveHeight(d);
+        LeaveDefault(d, kManageHeight);
         EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), "2.500000");
         EXPECT_EQ(RowsOf(d.DefinedList()), (QStringList{"Star|*|2.5|0.0", "Own|v|3.0|0.0"}));
         dialogtest::Type(d, "defaultHeight", "not a number");  // nothing written
-        LeaveHeight(d);
+        LeaveDefault(d, kManageHeight);
         dialogtest::Type(d, "defaultHeight", "2.5");
-        LeaveHeight(d);
+        LeaveDefault(d, kManageHeight);
         d.DefinedList()->topLevelItem(1)->setSelected(true);
         d.OnRemove();
         d.reject();
@@ -256,6 +270,42 @@
     EXPECT_EQ(Rows(), (QStringList{"Own|v|3.0|0.0", "Star|*|2.5|0.0"}));
 }
 
+// The default rotation likewise; and while one of the two edits holds no number, leaving the
+// other writes neither.
+TEST_F(WordDialogs, ManageDefaultRotationIsWrittenAtOnceAndStaysOnCancel)
+{
+    Write("[WORDBANK_INFO]\r\nITEMNUM=2\r\nDEFHEIGHT=2.5\r\nDEFROTATE=15.0\r\n[ITEM0]\r\nSTRING=Star\r\nDEFINE=*\r\n"
+          "[ITEM1]\r\nSTRING=Own\r\nDEFINE=v\r\nHEIGHT=3\r\nANGLE=5\r\n");
+    MakeList();
+    DialogScript script;
+    Manage([this](CWordBankManageDlg& d) {
+        EXPECT_EQ(RowsOf(d.DefinedList()), (QStringList{"Star|*|2.5|15.0", "Own|v|3.0|5.0"}));
+        d.RotationEdit()->setFocus();
+        dialogtest::Type(d, "defaultRotation", "30");
+        EXPECT_EQ(Value("WORDBANK_INFO", "DEFROTATE"), "15.0");  // being typed
+        LeaveDefault(d, kManageRotation);
+        EXPECT_EQ(Value("WORDBANK_INFO", "DEFROTATE"), "30.000000");
+        EXPECT_DOUBLE_EQ(Value("WORDBANK_INFO", "DEFHEIGHT").toDouble(), 2.5);
+        EXPECT_EQ(RowsOf(d.DefinedList()), (QStringList{"Star|*|2.5|30.0", "Own|v|3.0|5.0"}));
+        // The height is a number, the rotation beside it is not.
+        dialogtest::Type(d, "defaultRotation", "not a number");
+        dialogtest::Type(d, "defaultHeight", "4");
+        LeaveDefault(d, kManageHeight);
+        EXPECT_DOUBLE_EQ(Value("WORDBANK_INFO", "DEFHEIGHT").toDouble(), 2.5);
+        EXPECT_EQ(Value("WORDBANK_INFO", "DEFROTATE"), "30.000000");
+        // Both are numbers again: both are written.
+        dialogtest::Type(d, "defaultRotation", "45");
+        LeaveDefault(d, kManageRotation);
+        EXPECT_EQ(RowsOf(d.DefinedList()), (QStringList{"Star|*|4.0|45.0", "Own|v|3.0|5.0"}));
+        d.reject();
+    }, script);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), "4.000000");
+    EXPECT_EQ(Value("WORDBANK_INFO", "DEFROTATE"), "45.000000");
+    list->LoadWords();
+    EXPECT_EQ(Rows(), (QStringList{"Own|v|3.0|5.0", "Star|*|4.0|45.0"}));
+}
+
 // The list read the defaults before another host or an editor changed the file: Manage shows
 // what the file holds, and OK writes only the default the user changed, onto what the file holds
 // by then.
@@ -263,14 +313,22 @@
 {
     const struct {
         const char* what;
-        const char* rotation;     // typed, or left as shown
-        QByteArray changedMeanwhile;  // DEFHEIGHT written elsewhere while the dialog is open
-        const char* height;       // DEFHEIGHT afterwards
+        const char* height;    // typed, or left as shown
+        const char* rotation;  // typed, or left as shown
+        QByteArray changedMeanwhile;  // the defaults written elsewhere while the dialog is open
+        const char* heightAfter;
         const char* rotationAfter;
         QStringList rows;
     } cases[] = {
-        {"nothing touched", nullptr, {}, "2.5", "0", {"Star|*|2.5|0.0"}},
-        {"the angle typed", "30", "3", "3.000000", "30.000000", {"Star|*|3.0|30.0"}},
+        {"nothing touched", nullptr, nullptr, {}, "2.5", "0", {"Star|*|2.5|0.0"}},
+        {"nothing touched, both changed elsewhere", nullptr, nullptr, "DEFHEIGHT=3\r\nDEFROTATE=15\r\n",
+         "3", "15", {"Star|*|3.0|15.0"}},
+        {"the angle typed", nullptr, "30", "DEFHEIGHT=3\r\nDEFROTATE=0\r\n",
+         "3.000000", "30.000000", {"Star|*|3.0|30.0"}},
+        {"the height typed", "4", nullptr, "DEFHEIGHT=2.5\r\nDEFROTATE=15.000000\r\n",
+         "4.000000", "15.000000", {"Star|*|4.0|15.0"}},
+        {"both typed", "4", "30", "DEFHEIGHT=3\r\nDEFROTATE=15\r\n",
+         "4.000000", "30.000000", {"Star|*|4.0|30.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,19 +341,21 @@
             EXPECT_EQ(d.HeightEdit()->text(), "2.5");
             EXPECT_EQ(RowsOf(d.DefinedList()), QStringList{"Star|*|2.5|0.0"});
             if (!c.changedMeanwhile.isEmpty())
-                Write("[WORDBANK_INFO]\r\nDEFHEIGHT=" + c.changedMeanwhile + "\r\nDEFROTATE=0\r\n" + words);
+                Write("[WORDBANK_INFO]\r\n" + c.changedMeanwhile + words);
+            if (c.height)
+                dialogtest::Type(d, "defaultHeight", QString::fromLatin1(c.height));
             if (c.rotation)
                 dialogtest::Type(d, "defaultRotation", QString::fromLatin1(c.rotation));
             d.accept();
         }, script);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-        EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), c.height);
+        EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), c.heightAfter);
         EXPECT_EQ(Value("WORDBANK_INFO", "DEFROTATE"), c.rotationAfter);
         EXPECT_EQ(Rows(), c.rows);
     }
 }
 
-// A default height is written only when the whole text is a number: what is typed on the way to
+// Either default is written only when the whole text is a number: what is typed on the way to
 // one ("1.234" of a Taiwanese "1.234,5", "1e40" of "1e400") never reaches the file, neither when
 // the edit is left nor when the dialog is cancelled; a number in the locale's form or in an input
 // method's full-width digits is written as its value.
@@ -305,43 +365,55 @@
     const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan), german(QLocale::German, QLocale::Germany);
     const struct {
         const QLocale& locale;
+        const ManageDefault& field;
         const char16_t* typed;
-        const char* written;  // DEFHEIGHT afterwards
+        const char* written;  // the field's key afterwards
     } cases[] = {
-        {taiwan, u"1.234,5", "1.0"},      {taiwan, u"1e400", "1.0"},          {german, u"1,234.5", "1.0"},
-        {taiwan, u"1,234.5", "1234.500000"}, {german, u"1.234,5", "1234.500000"}, {taiwan, u"１２３．５", "123.500000"},
+        {taiwan, kManageHeight, u"1.234,5", "1.0"},
+        {taiwan, kManageHeight, u"1e400", "1.0"},
+        {german, kManageHeight, u"1,234.5", "1.0"},
+        {taiwan, kManageHeight, u"1,234.5", "1234.500000"},
+        {german, kManageHeight, u"1.234,5", "1234.500000"},
+        {taiwan, kManageHeight, u"１２３．５", "123.500000"},
+        {taiwan, kManageRotation, u"1.234,5", "15.0"},
+        {taiwan, kManageRotation, u"1e400", "15.0"},
+        {german, kManageRotation, u"1,234.5", "15.0"},
+        {taiwan, kManageRotation, u"12.5", "12.500000"},
+        {german, kManageRotation, u"12,5", "12.500000"},
+        {taiwan, kManageRotation, u"１２．５", "12.500000"},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(typed.toStdString() + " in " + c.locale.name().toStdString());
+        SCOPED_TRACE(std::string(c.field.key) + " " + typed.toStdString() + " in " + c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         boxes.clear();
         for (const bool leave : {true, false}) {
-            Write("[WORDBANK_INFO]\r\nITEMNUM=1\r\nDEFHEIGHT=1.0\r\n[ITEM0]\r\nSTRING=Star\r\nDEFINE=*\r\n");
+            Write("[WORDBANK_INFO]\r\nITEMNUM=1\r\nDEFHEIGHT=1.0\r\nDEFROTATE=15.0\r\n"
+                  "[ITEM0]\r\nSTRING=Star\r\nDEFINE=*\r\n");
             MakeList();
             DialogScript script;
             Manage([&](CWordBankManageDlg& d) {
-                d.HeightEdit()->setFocus();
-                dialogtest::Type(d, "defaultHeight", typed);
+                (d.*c.field.edit)()->setFocus();
+                dialogtest::Type(d, c.field.child, typed);
                 if (leave)
-                    LeaveHeight(d);
-                EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), leave ? c.written : "1.0");
+                    LeaveDefault(d, c.field);
+                EXPECT_EQ(Value("WORDBANK_INFO", c.field.key), leave ? c.written : c.field.start);
                 d.reject();
             }, script);
-            EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), c.written);
+            EXPECT_EQ(Value("WORDBANK_INFO", c.field.key), c.written);
         }
-        if (QString(c.written) != "1.0")
+        if (QString(c.written) != c.field.start)
             continue;
         // OK with what is not a number says so and keeps the dialog.
         DialogScript script;
         Manage([&](CWordBankManageDlg& d) {
-            dialogtest::Type(d, "defaultHeight", typed);
+            dialogtest::Type(d, c.field.child, typed);
             d.accept();
             EXPECT_NE(d.result(), QDialog::Accepted);
             d.reject();
         }, script);
         EXPECT_EQ(boxes, QStringList{"Please enter a number."});
-        EXPECT_EQ(Value("WORDBANK_INFO", "DEFHEIGHT"), "1.0");
+        EXPECT_EQ(Value("WORDBANK_INFO", c.field.key), c.field.start);
     }
     QLocale::setDefault(before);
 }
